The slot function in the worn emitter pass is hard to follow. Its loop tests optional callbacks inline, assigns the part's joint and matrix a second time to undo a refused mesh edit, and multiplies the matrices, all between the checks that decide whether a part is moved. The ownership test already has a small function of its own.

Please restructure the pass so that the loop reads as a plain sequence of steps and each of these concerns is stated once. Behaviour must stay the same: the same parts move, with the same ids, part indices and placements.

I start with what the loop in `update_worn_slot_emitters` does for one enabled part. It copies `part.joint` and `part.placement` into two locals and lets `source.edited_part` overwrite them when the avatar is the own one. If no edit applies, it assigns both locals from the part again. Then it tests the joint, multiplies three matrices, asks for an object id with a fallback of 0, and calls `prepare_object_batch`. The decision about which parts move is two `if` lines buried in that.

The second assignment is there for a good reason: the callback may write its outputs and still return false. The cause of the awkwardness is that the same two variables hold both the part's stored values and the editor's attempt, so a refused attempt has to be undone. The undo also runs for every enabled part of every other avatar, where nothing has touched the locals. If the stored values and the attempt are separate objects, there is nothing to undo.

So I want a small struct, `worn_pose`, holding a joint and a matrix, and a function `pose_of` that returns one. It builds `stored` from the part and returns it at once when the avatar is not the own one or `edited_part` is unbound. Otherwise it hands a copy named `edited` to the callback and returns whichever of the two the result selects. I considered just moving the existing block into a function with two output parameters, but that would keep the double assignment and only relocate it.

The callback tests follow the pattern that `own_session` already sets: a one-line function checks the pointer and supplies the answer for an unbound callback. I give `session_passive` and `worn_object_id` the same treatment. Another way is to fill unbound pointers with default functions in `set_worn_emitter_source`. That does not work evenly, because `own_session` returns a `uint16_t` and no value of that type is reserved to mean that no avatar is own. Its test would have to stay anyway, so extending the existing pattern is more consistent.

The matrix products belong in `placement_of`. Today it receives the finished product `w`, so the order of multiplication is written in the loop while the unpacking is written elsewhere. It can take the pose, the joint matrix and the avatar matrix, and compute part x joint x avatar itself. I also drop its local `rotation`, which is filled, copied into `p.rotation` and then passed to `mat3_to_quat`. Writing the nine values straight into `p.rotation` gives `mat3_to_quat` the same input.

Some orderings must hold. The joint test has to stay after the pose is chosen, because an edit may change the joint, and it has to come before `joints[pose.joint]` is evaluated, because it also guards the index. `has_emitter` stays in that same condition, so `edited_part` is still asked about an enabled own part that has no emitter. In `update_worn_emitters`, `passive` stays a local computed once before the avatar loop, so the callback is still called once per round and not once per avatar. The object id is now fetched just before the multiplications instead of just after them, which changes no value because neither depends on the other.

Take an own part with joint 12 for which the editor writes joint 40 and returns false. Today the local becomes 40 and is then set back to 12; with `pose_of`, the 40 lands in `edited`, and `stored` with joint 12 is returned. If the editor returns true with joint 159, both forms skip the part, since 159 is not below `first_screen_joint`. For the arithmetic, take identity rotations with translations (10, 0, 0) for the part, (0, 100, 0) for the joint and (0, 0, 1000) for the avatar. Both forms give a placement translation of (10, 100, 1000).

Nothing outside this code has to follow. The draw schedule calls `update_worn_emitters` and the app bindings call `set_worn_emitter_source`; both functions keep their signatures, as does `update_worn_slot_emitters`. The comment at the top says that the slot function composes the matrices, which stops being true, so it needs new wording. The cost is one additional matrix copy, or two when the edit is accepted, for an own part while the editor callback is bound, which is negligible next to the two multiplications.

The existing tests should pass as they stand. The cases worth pinning down are a refused edit that has already written its outputs, an accepted edit that moves the part to joint 159, and an unbound `worn_object_id` giving id 0. A slot whose first part is disabled is also useful, because the second part must still be passed on with index 1.

@@ -1,8 +1,9 @@
 /*
  * Recomputes where the particle emitters of worn parts sit and hands each placement to
- * `prepare_object_batch`. `update_worn_emitters` walks the avatars and their 32 slots, and the
- * slot function composes the matrices. Everything outside comes through the callbacks in `source`,
- * so without `avatar_count` and `avatar` a round does nothing.
+ * `prepare_object_batch`. `update_worn_emitters` walks the avatars and their 32 slots, the slot
+ * function picks the parts to move, and `placement_of` composes the matrices. Everything outside
+ * comes through the callbacks in `source`, so without `avatar_count` and `avatar` a round does
+ * nothing; the other callbacks may stay unbound and are tested in the helpers below.
  */
 #include "graphics/passes/worn_emitters.h"
 
@@ -17,6 +18,12 @@
 constexpr uint32_t first_screen_joint = 159;
 constexpr int32_t worn_slots = 32;
 
+// The joint a part hangs on and the part's matrix relative to it.
+struct worn_pose {
+  uint32_t joint;
+  mat4 matrix;
+};
+
 bool has_emitter(const worn_emitter_part& part) {
   if (!part.emitter_registered) return false;
   for (uint8_t b : part.particle_signature)
@@ -28,13 +35,30 @@
 // apply.
 bool own_session(uint16_t session) { return source.own_session && source.own_session() == session; }
 
-particle_placement placement_of(const mat4& w) {
+bool session_passive() { return source.session_passive && source.session_passive(); }
+
+int32_t object_id_of(uint16_t session, int32_t k) {
+  return source.worn_object_id ? source.worn_object_id(session, k) : 0;
+}
+
+// The mesh editor's pose for an own part it edits, otherwise the stored one.
+worn_pose pose_of(bool own, int32_t k, int32_t i, const worn_emitter_part& part) {
+  const worn_pose stored{part.joint, part.placement};
+  if (!own || !source.edited_part) return stored;
+  // The callback may write its outputs and still return false, so it works on a copy.
+  worn_pose edited = stored;
+  return source.edited_part(k, i, edited.joint, edited.matrix) ? edited : stored;
+}
+
+// The placement of part x joint x avatar.
+particle_placement placement_of(const worn_pose& pose, const mat4& joint, const mat4& avatar) {
+  mat4 pj, w;
+  mat4_mul(pose.matrix, joint, pj);
+  mat4_mul(pj, avatar, w);
   particle_placement p;
-  mat3 rotation;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rotation.m[r * 3 + c] = w.m[r * 4 + c];
-  p.rotation = rotation;
-  mat3_to_quat(rotation, p.orientation);
+    for (int c = 0; c < 3; ++c) p.rotation.m[r * 3 + c] = w.m[r * 4 + c];
+  mat3_to_quat(p.rotation, p.orientation);
   p.translation = vec3{w.m[12], w.m[13], w.m[14]};
   // The avatar matrix is already relative to the camera's cell, so the placement carries that
   // cell.
@@ -52,29 +76,20 @@
   for (size_t i = 0; i < slot.parts.size(); ++i) {
     const worn_emitter_part& part = slot.parts[i];
     if (!part.enabled) continue;
-    uint32_t joint = part.joint;
-    mat4 p = part.placement;
-    // The callback may write its outputs and still return false, so both are reset from the part.
-    if (!(own && source.edited_part && source.edited_part(k, int32_t(i), joint, p))) {
-      joint = part.joint;
-      p = part.placement;
-    }
+    const worn_pose pose = pose_of(own, k, int32_t(i), part);
     // Tested after the edit, which may change the joint; this also keeps the index within the 159
     // matrices.
-    if (joint >= first_screen_joint || !joints || !has_emitter(part)) continue;
-    mat4 pj, w;
-    mat4_mul(p, joints[joint], pj);
-    mat4_mul(pj, avatar, w);
-    const int32_t id = source.worn_object_id ? source.worn_object_id(session, k) : 0;
+    if (pose.joint >= first_screen_joint || !joints || !has_emitter(part)) continue;
+    const int32_t id = object_id_of(session, k);
     // `i` counts skipped parts too, so disabling one part does not renumber the others.
-    prepare_object_batch(id, int32_t(i), placement_of(w));
+    prepare_object_batch(id, int32_t(i), placement_of(pose, joints[pose.joint], avatar));
   }
 }
 
 void update_worn_emitters() {
   if (!source.avatar_count || !source.avatar) return;
   const int32_t count = source.avatar_count();
-  const bool passive = source.session_passive && source.session_passive();
+  const bool passive = session_passive();
   for (int32_t a = 0; a < count; ++a) {
     worn_emitter_avatar avatar;
     if (!source.avatar(a, avatar) || !avatar.slots) continue;
